The clipboard tests leave part of the paste priority unchecked. PNG data is tested against a bitmap only with the PNG placed first, so a reader that simply takes the first format on the clipboard would still pass. No test has a usable copied image file competing with PNG data or with a bitmap, and no file list holds two readable images. Please cover these cases: PNG data wins over copied files, copied files win over a bitmap, and the first readable file of a list wins. The priority between sources should hold whichever format was placed first.

The paste is meant to have a fixed priority: PNG data first, then the first readable image file of a copied file list, then a bitmap encoded as PNG. The header of the shared rules states this order, and the host's clipboard reader refers to it. The tests should pin that order down, because a user who copies from a program that offers several formats notices at once when the wrong one is pasted.

Today `PngDataComesBeforeABitmap` lists the PNG data first and an 8 by 4 bitmap second, fills the clipboard once and expects the PNG bytes back with the extension ".png". That proves less than its name says. Windows enumerates clipboard formats in the order in which they were placed, so a reader that walks the enumeration and takes the first format it knows would return the same bytes. The test cannot tell a real priority from an accident of placement.

The remedy is to run the same contents in both orders. With the PNG listed first, the correct reader and the walking reader both return the bytes that start with 0x89 and "PNG". With the order reversed, the bitmap is placed first: the correct reader still returns the PNG string unchanged, while the walking reader returns a newly encoded image of 8 by 4 pixels, and the comparison of `pasted.bytes` fails. The second pass is therefore the one that gives the test its value.

I put the reversal into `fillClipboard` as a third parameter that defaults to the listed order. Existing calls with two arguments keep compiling and keep their placement. The alternative is to write each item list twice, once in each order, but then the two lists can drift apart and a reader has to compare them to see that only the order differs. An enumeration, `Placing`, also says more at the call than a bare `true` would.

To reverse the items, the helper takes its vector by value and calls `std::reverse` on its own copy. The items are only a format number and a handle, so the copy costs nothing that matters in a test. `std::reverse` needs `<algorithm>`, which I include explicitly and do not leave to whatever another header happens to bring in.

Ownership needs some care. After a successful `SetClipboardData` the memory block or bitmap belongs to the system, and emptying the clipboard for the next fill releases it. A handle made once before the loop would therefore be stale in the second pass. Both loops build their items inside the call to `fillClipboard`, so every pass places fresh handles, and a short comment in the first loop says why.

The second gap is the copied file list as a competitor. I add one test with a readable GIF file holding "gif-bytes", PNG data, and a 4 by 3 bitmap. With all three on the clipboard, the answer must be the PNG bytes and ".png". With only the file list and the bitmap, it must be "gif-bytes" and ".gif". A GIF is a good choice because its extension differs from the ".png" that both other sources give, so a wrong source shows up in the extension as well as in the bytes. Both fills run in both placements, which makes four checked combinations.

The third gap lies inside the list itself. The rows at the start of the table each have at most one file that can be pasted: a JPEG alone, a text file before a PNG, and a file named only ".png" before a GIF. None of them shows what happens when two files would both do. I add two rows with the same two files in opposite orders. The list of `png` and then `gif` must give "png-bytes" with ".png", and the list of `gif` and then `png` must give "gif-bytes" with ".gif". One row alone would also be satisfied by a reader that prefers a certain type, though not by one that takes the last file. The pair rules out both.

When a check inside a loop fails, the report has to say which placement was in use. The table rows already use `harness::Context` for this, so I do the same and let a small function, `nameOf`, supply the text for each placement. A failure in the second pass then carries the line "placed in reverse".

I expect all of this to pass with the program as it stands, because each expected result follows from the documented order and from the rule that the first acceptable file in a list is used. No existing expectation is weakened: the PNG and bitmap test keeps both of its checks and now makes them twice. I do not repeat every other test in both placements, since those with a single format have no order to vary.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -140,7 +141,20 @@
 // format is needed.
 UINT pngFormat() { return RegisterClipboardFormatW(L"PNG"); }
 
-void fillClipboard(HWND owner, const std::vector<ClipboardItem>& items) {
+// Whether the items are placed as they are listed or from the last to the first. The system
+// enumerates formats in the order of their placing, so a reader that took the first one it knows
+// would answer differently for the two.
+enum class Placing { listed, reversed };
+
+constexpr Placing kBothPlacings[] = {Placing::listed, Placing::reversed};
+
+const char* nameOf(Placing placing) {
+    return placing == Placing::listed ? "placed as listed" : "placed in reverse";
+}
+
+void fillClipboard(HWND owner, std::vector<ClipboardItem> items,
+                   Placing placing = Placing::listed) {
+    if (placing == Placing::reversed) std::reverse(items.begin(), items.end());
     ASSERT_TRUE(OpenClipboard(owner));
     // Emptying does more than clear: it makes the window the clipboard's owner, which must happen
     // before data is placed. An empty item list therefore leaves an empty clipboard.
@@ -217,11 +231,17 @@
     // Only the start looks like a PNG; the rest could not be decoded. Getting these bytes back
     // unchanged shows that they were passed on and not encoded again.
     const std::string png = "\x89PNG\r\n\x1a\n-the-clipboard's-own-bytes";
-    fillClipboard(host.handle(), {{pngFormat(), globalOf(png.data(), png.size())},
-                                  {CF_BITMAP, patternBitmap(8, 4)}});
-    const auto pasted = paste();
-    EXPECT_EQ(pasted.bytes, std::optional(bytesOf(png)));
-    EXPECT_EQ(pasted.extension, std::optional<std::string>(".png"));
+    for (const Placing placing : kBothPlacings) {
+        harness::Context context(nameOf(placing));
+        // The clipboard takes over what is placed on it, so each pass makes its data anew.
+        fillClipboard(host.handle(),
+                      {{pngFormat(), globalOf(png.data(), png.size())},
+                       {CF_BITMAP, patternBitmap(8, 4)}},
+                      placing);
+        const auto pasted = paste();
+        EXPECT_EQ(pasted.bytes, std::optional(bytesOf(png)));
+        EXPECT_EQ(pasted.extension, std::optional<std::string>(".png"));
+    }
 }
 
 HOST_TEST(Clipboard, ABitmapBecomesAPngWithoutTransparency) {
@@ -272,8 +292,11 @@
     };
     // The rows show the rules for a file list: the extension is matched without regard to case and
     // returned in lower case, a name that is nothing but ".png" does not count as having one, and
-    // an empty, oversize or unreadable file is passed over for the next.
+    // an empty, oversize or unreadable file is passed over for the next. Of two readable images
+    // the first in the list answers, whatever its type.
     const Row rows[] = {
+        {"two images, the PNG first", {png, gif}, "png-bytes", ".png"},
+        {"two images, the GIF first", {gif, png}, "gif-bytes", ".gif"},
         {"a JPEG in capitals", {jpeg}, "jpeg-bytes", ".jpg"},
         {"text first, then PNG", {text, png}, "png-bytes", ".png"},
         {"a file named only .png", {dotPng, gif}, "gif-bytes", ".gif"},
@@ -303,6 +326,33 @@
     // Only the length is compared, with 0 standing for no bytes at all.
     EXPECT_EQ(pasted.bytes ? pasted.bytes->size() : 0, rules::kMaxImageBytes);
     EXPECT_EQ(pasted.extension, std::optional<std::string>(".bmp"));
+}
+
+HOST_TEST(Clipboard, CopiedFilesComeAfterPngDataAndBeforeABitmap) {
+    TemporaryFolder folder;
+    // The other two sources answer with ".png", so the extension also tells the file apart.
+    const auto gif = folder.write(L"anim.gif", "gif-bytes");
+    const std::string png = "\x89PNG\r\n\x1a\n-before-the-files";
+    HostWindow host;
+    ASSERT_TRUE(host.create());
+    for (const Placing placing : kBothPlacings) {
+        harness::Context context(nameOf(placing));
+        fillClipboard(host.handle(),
+                      {{pngFormat(), globalOf(png.data(), png.size())},
+                       {CF_HDROP, dropFilesOf({gif})},
+                       {CF_BITMAP, patternBitmap(4, 3)}},
+                      placing);
+        const auto withPng = paste();
+        EXPECT_EQ(withPng.bytes, std::optional(bytesOf(png)));
+        EXPECT_EQ(withPng.extension, std::optional<std::string>(".png"));
+
+        fillClipboard(host.handle(),
+                      {{CF_HDROP, dropFilesOf({gif})}, {CF_BITMAP, patternBitmap(4, 3)}},
+                      placing);
+        const auto withoutPng = paste();
+        EXPECT_EQ(withoutPng.bytes, std::optional(bytesOf("gif-bytes")));
+        EXPECT_EQ(withoutPng.extension, std::optional<std::string>(".gif"));
+    }
 }
 
 HOST_TEST(Clipboard, FilesWithoutAnImageLeaveTheBitmapToAnswer) {
